Some checks in the file tests leave the process in a bad state when a set-up step fails. A fatal check can return while the recording message handler is still installed, while the working directory is still the scratch directory, or with the pseudo-terminal still open. One failure then disturbs later tests in the same run. Also, when a serial write comes up short, the large-file test sits out its full minute before reporting. A failing test should put these things back and report a short serial transfer within seconds. What passing runs check must stay as strict.

The problem is in how these tests end when they do not reach their last line. A googletest ASSERT returns from the test function at once, so any clean-up written as an ordinary statement further down is skipped. Three pieces of process-wide state depend on such statements here: the library's message handler, the working directory and the descriptor of the pty master.

The handler is the simplest case. Both message tests clear g_messages and install recordMessage, and only then run ASSERT_TRUE(connectTo(peer.port())). If the connection cannot be made, the test returns with recordMessage still in place. From then on, any message the library reports in a later test goes into g_messages instead of standard error, so the text that would explain the next failure disappears.

The working directory is worse. The save test stores the old directory in a local array, changes into the scratch directory, and changes back in its very last statement. Any fatal check between the two skips the return. I believe there is one where the test sets up its symbolic link. The scratch directory is then probably deleted on the way out, which leaves the process in a directory that no longer exists, and every later relative path or getcwd call in the run fails for a reason unrelated to its own test.

The pty master is a plain int that is closed on the last line of the large-file test. Between opening and closing it there are fatal checks on grantpt, unlockpt and openport. If openport returns 0, for example, the descriptor stays open until the process ends. One leaked descriptor does little harm, but it has the same cause, and the object that cures it also solves the next problem.

That problem is the reader thread of the serial part. Its loop ends only when got has reached serialWant.size() or 60 seconds have passed since it started. If any of the three writes fails, the missing bytes never arrive, so reader.join() blocks for whatever remains of that minute. The test does fail in the end, but it holds up the whole run while waiting for bytes that nobody is going to send.

For the working directory I want an object whose destructor goes back. WorkingDir saves the current directory, enters the given one, and remembers whether both steps worked. The test asserts entered(), which covers the two checks it makes today. The destructor uses EXPECT_EQ for the return, because a fatal assertion cannot be used in a destructor, and a non-fatal one still marks the test as failed. It goes back only if it entered, since otherwise old_ may hold nothing useful. The object is declared after dir, so it is destroyed first and the process has left the scratch directory before dir is destroyed.

For the handler I considered a similar guard, but the order of the statements is enough. If the installation follows ASSERT_TRUE(connectTo(...)), a failed connection returns before anything has been installed. To my knowledge only EXPECT checks come between there and the existing reset, and those do not return, so the reset is always reached. This does rely on nobody putting a fatal check in that stretch later, so a short comment at each installation states the condition. Nothing worth recording is lost, because connectTo appears to talk to the platform layer directly rather than through the functions that report messages.

For the pty I prefer a small class in the manner of the other reader helpers in these tests. PtyReader owns the master, runs the thread and closes the descriptor in its destructor, after stopping and joining the thread. The calls to grantpt, unlockpt and openport stay in the test as separate ASSERT checks, so a failure still says which step went wrong. The thread starts through start() after the port has been opened, at the same point as today, so nothing reads the master while openport is setting up the line.

The thread itself can no longer decide when the transfer is over, because it does not know whether the writes succeeded. It simply reads until stop_ is set. The test calls collect(serialWant.size()) after the three writes have returned, and collect returns as soon as that many bytes are in, or once nothing new has arrived for about five seconds. Any progress resets the quiet count, so a slow machine that is still delivering bytes is waited for. Simply lowering the 60 seconds would have been shorter, but a fixed total limit has to choose between a slow machine and a quick failure, while a quiet limit serves both.

Take a run in which downloadbmp fails without sending anything. The file is 1024 * 1024 + 4099 bytes, that is 1,052,675, so the other two writes bring roughly 2.1 million bytes while serialWant holds more than 3.1 million. Today the reader keeps polling until its minute is up, and only then does the comparison print the two sizes. With collect, the comparison runs about five seconds after the last byte and prints the same kind of message. In a run where all three writes succeed, collect returns as soon as the final byte has been read, and the comparison with serialWant is unchanged.

Take also a run in which connectTo returns false in the directory test. Today the test ends with recordMessage installed. In the new order it ends with whatever handler was there before, which is normally the default one, and g_messages has not been touched. A failure in the save test after the directory change behaves in the same way: today the process stays in the scratch directory, whereas with WorkingDir it returns to the directory it started in.

Sharing got_ between two threads needs some care. Today the test reads got only after the join, so no lock is required. Now collect looks at it while the thread is still appending, so both sides take m_, and collect returns a copy made under the lock. The stop flag is atomic. The thread also keeps running during closeport(), and once the port's side is closed, poll can return at once while read fails. For that reason the loop sleeps 10 ms after a read that brings nothing instead of spinning.

The order at the end of the serial part matters as well. closeport() must come before the master is closed, as it does now, so that the library closes a port whose other end still exists. Because the destructor runs when the test function returns, that order is kept without a separate close call. If openport fails, the test returns with no thread started, and the destructor only closes the descriptor.

None of this needs a test of its own, since it concerns what happens when these tests fail. What has to hold is that every present expectation survives with the same strictness: the recorded messages, the saved contents and the exact serial bytes. The clean-up paths can be checked by hand, by making connectTo return false or by making one of the serial writes fail for a moment, and confirming that the following tests still run normally and that the serial failure appears after seconds.

@@ -83,6 +83,27 @@
   std::vector<std::string> files_;
 };
 
+// Makes `dir` the process's working directory and goes back to the one before
+// when the scope ends, also when an ASSERT leaves the test early.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) {
+    entered_ = getcwd(old_, sizeof old_) != nullptr && chdir(dir.c_str()) == 0;
+  }
+  ~WorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_), 0);
+    }
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char old_[4096] = {};
+  bool entered_ = false;
+};
+
 std::vector<std::string> g_messages;
 void recordMessage(const char* text, const char* caption, int, void*) {
   g_messages.push_back(std::string(caption) + "|" + text);
@@ -121,11 +142,12 @@
 TEST(FilesLoopback, MissingFileShowsItsMessageAndClosedConnectionOpensNothing) {
   ScratchDir dir;
   const std::string image = dir.write("logo.bmp", "x");
+
+  LoopbackPeer peer;  // collects what arrives until the library closes
+  ASSERT_TRUE(connectTo(peer.port()));
+  // Installed after the last ASSERT, so that the reset below is always reached.
   g_messages.clear();
   paloma_set_message_handler(&recordMessage, nullptr);
-
-  LoopbackPeer peer;  // collects what arrives until the library closes
-  ASSERT_TRUE(connectTo(peer.port()));
   const std::string missing = dir.path() + "/missing.bmp";
   EXPECT_EQ(downloadbmp(missing.c_str(), "A"), 0);
   EXPECT_EQ(sendfile(missing.c_str()), 0);
@@ -143,11 +165,12 @@
 TEST(FilesLoopback, DirectoryFailsAtTheOpenForEveryFileFunctionAndSlotTwin) {
   ScratchDir dir;
   const char* path = dir.path().c_str();
+
+  LoopbackPeer peer;  // collects what arrives until the library closes
+  ASSERT_TRUE(connectTo(peer.port()));
+  // Installed after the last ASSERT, so that the reset below is always reached.
   g_messages.clear();
   paloma_set_message_handler(&recordMessage, nullptr);
-
-  LoopbackPeer peer;  // collects what arrives until the library closes
-  ASSERT_TRUE(connectTo(peer.port()));
   EXPECT_EQ(downloadbmp(path, "A.BMP"), 0);
   EXPECT_EQ(downloadpcx(path, "A.PCX"), 0);
   EXPECT_EQ(downloadmemory("E", path, "A.PCX"), 0);
@@ -167,9 +190,8 @@
 TEST(FilesLoopback, SaveToTextLeavesExactlyTheNewText) {
   ScratchDir dir;
   dir.write("testfile.txt", "0123456789");
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  WorkingDir cwd(dir.path());
+  ASSERT_TRUE(cwd.entered());
   auto content = [] {
     std::ifstream in("testfile.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -192,8 +214,60 @@
     EXPECT_NE(std::string(paloma_last_error()).find("symbolic link"), std::string::npos)
         << paloma_last_error();
   }
-  ASSERT_EQ(chdir(old), 0);
-}
+}
+
+// The far side of a serial port: the master of a pty, read on a thread of its
+// own from start() on. The destructor stops the thread and closes the master,
+// also when an ASSERT leaves the test early.
+class PtyReader {
+ public:
+  PtyReader() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {}
+  ~PtyReader() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (master_ >= 0) close(master_);
+  }
+  int master() const { return master_; }
+  void start() {
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, 10) <= 0) continue;
+        char buf[65536];
+        ssize_t n = read(master_, buf, sizeof buf);
+        if (n > 0) {
+          std::lock_guard<std::mutex> g(m_);
+          got_.append(buf, static_cast<std::size_t>(n));
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+      }
+    });
+  }
+  // What was read, once that is `count` bytes or nothing new has come for
+  // about 5 s (a write that failed never brings the rest).
+  std::string collect(std::size_t count) {
+    std::size_t seen = 0;
+    for (int quietMs = 0; quietMs < 5000; quietMs += 10) {
+      {
+        std::lock_guard<std::mutex> g(m_);
+        if (got_.size() >= count) break;
+        if (got_.size() > seen) quietMs = 0;
+        seen = got_.size();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::lock_guard<std::mutex> g(m_);
+    return got_;
+  }
+
+ private:
+  int master_;
+  std::atomic<bool> stop_{false};
+  std::mutex m_;
+  std::string got_;
+  std::thread thread_;
+};
 
 // A file of several blocks goes out whole and in order on loopback TCP (the
 // kernel moves it after its first block), and on a file port.
@@ -219,11 +293,11 @@
 
   // A pty opened as a serial port, read on a thread of its own: the plain
   // writes (sendfile, downloadmemory) and the overlapped ones (downloadbmp).
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  ASSERT_EQ(openport(ptsname(master)), 1);
+  PtyReader pty;
+  ASSERT_GE(pty.master(), 0);
+  ASSERT_EQ(grantpt(pty.master()), 0);
+  ASSERT_EQ(unlockpt(pty.master()), 0);
+  ASSERT_EQ(openport(ptsname(pty.master())), 1);
   // A pty is slow: a file just over one block.
   data.resize(1024 * 1024 + 4099);
   big = dir.write("serial.pcx", data);
@@ -231,25 +305,13 @@
                                  std::to_string(data.size()) + "," + data + "\r\n" +
                                  "DOWNLOAD \"BIG.BMP\"," + std::to_string(data.size()) + "," +
                                  data + "\r\n";
-  std::string got;
-  std::thread reader([&] {
-    // At most 60 s, or until every byte is in.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (got.size() < serialWant.size() && std::chrono::steady_clock::now() < end) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 10) <= 0) continue;
-      char buf[65536];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    }
-  });
+  pty.start();
   EXPECT_EQ(sendfile(big.c_str()), 1);
   EXPECT_EQ(downloadmemory("E", big.c_str(), "BIG.PCX"), 1);
   EXPECT_EQ(downloadbmp(big.c_str(), "BIG.BMP"), 1);
-  reader.join();
+  const std::string got = pty.collect(serialWant.size());
   EXPECT_TRUE(got == serialWant) << "received " << got.size() << " of " << serialWant.size();
   closeport();
-  close(master);
 }
 
 // A printer's side that accepts one connection on 127.0.0.1 and reads it
